The readout table test only requires a minimum number of warning-coloured pixels, so it would still pass if readings with a clear status word were also marked as warnings. Add coverage showing that a table of such readings is drawn, but without the warning colour, because false warnings would mislead users.

The existing readout test ends with `EXPECT_GT(scene.Count(warning), 10)`. That is a lower bound on pixels of one colour, so it proves that a warning appears but says nothing about where it comes from. `AddReadoutRow` promises flag names in the warning colour for a non-zero status word. If it also coloured a row whose status word is 0, the pixel count would only rise. With 40 warning pixels from a flagged row and 30 more from an unflagged one, the total of 70 passes just as 40 does.

What is missing is a table in which no row has a status bit, where the right count is exactly 0. I prefer a separate test with its own scene to another redraw in the middle of the existing one. That way I don't have to assume that the table's rows survive a `Refresh` before more are added. The new test adds two rows, because a fault could affect either the first row or a later one. Under the new check, even one warning pixel from either row fails.

A count of 0 is also what an empty plot gives, so on its own it could pass without the table being drawn. The test therefore also looks for both values in the log of drawn texts. The log has to exist before the drawing, and it is read after `Count`, which takes the picture first. The values are 7.25 and 8.75, because a rounder number such as 2.5 might also turn up in the spectrum's title and satisfy the search by accident. A small helper, `drew_text`, does the search by substring, so padding around a value does not matter.

The test pins down two things: both readings reach the screen, and neither brings in `theme().graph.textWarning`. The text of the flag names and the exact layout of the cells stay free, since neither matters here. Only test code is involved, and the minimum of 10 stays in place for the flagged case, so the two tests complement each other.

@@ -27,6 +27,15 @@
     k7700::DataCellTypeParam t = spectrum_type();
     t.params.spec.avgnum = count;
     return t;
+}
+
+// Whether a text on the graph contains `part`; the log has to be older than the drawing.
+bool drew_text(const gui::DrawnTextLog& log, CGraph& graph, const std::wstring& part)
+{
+    for (const gui::DrawnText& t : log.OfWindow(&graph))
+        if (t.text.find(part) != std::wstring::npos)
+            return true;
+    return false;
 }
 
 // A count of 0 reads like 1. Simple mode leaves out a target of 1 but still shows a real one such
@@ -241,4 +250,19 @@
     EXPECT_GT(scene.Count(warning), 10);
 }
 
+TEST(GraphHeader, ReadoutRowsWithoutAStatusBitShowNoWarningColour)
+{
+    GraphScene scene(spectrum_type(), false);
+    gui::DrawnTextLog texts;
+    scene.Show();
+    scene.graph.Refresh();
+    scene.graph.AddReadoutRow(L"A", L"7.25", L"mm/s", 0);
+    scene.graph.AddReadoutRow(L"B", L"8.75", L"mm/s", 0);
+    scene.graph.Refresh();
+    EXPECT_EQ(scene.Count(theme().graph.textWarning), 0);
+    // Without the rows on screen, the count of 0 would prove nothing.
+    EXPECT_TRUE(drew_text(texts, scene.graph, L"7.25"));
+    EXPECT_TRUE(drew_text(texts, scene.graph, L"8.75"));
+}
+
 } // namespace
